When several folders are selected in a pane, the right-click menu offers neither opening them in new tabs nor pinning them to the quick access. Both exist for a single folder only, so users must repeat the click folder by folder. A selection made up of folders alone should get both entries, and their texts should say how many folders are affected. Pinning a partly pinned selection should pin the rest. Unpinning should be offered once all are pinned. The menu for one folder must keep its texts and behaviour, and selections containing a file should gain nothing.

In buildItemsMenu, the entries for opening a folder in a new tab, opening it on the other side and pinning it all stand inside one block guarded by singleFolder. That flag is true only when items.size() is 1 and the one item is a folder. With two folders selected, folder is an empty string, the block is skipped, and none of the three entries appears. Nothing about tabs or pins requires this restriction: the opener takes one path per call, and Pins::toggle works on one folder, so both can simply be called for each folder.

The third entry is different. The handler for "Auf der anderen Seite öffnen" navigates the other pane, and a pane shows one folder at a time. Navigating it through several folders would leave only the last one in view. So I widen the block to selections of folders, but keep this entry tied to singleFolder by making its condition singleFolder && other.

I need the folders as a list. I fill it from items when every item has isFolder set, and leave it empty as soon as a file is among them. The existing urls list is the wrong source, because it also carries URLs that the pane does not list, and for those I do not know whether they are folders. Items holds only listed entries, in the pane's order, so tabs open and pins are added in that order. For a set with one listed folder and one URL that has vanished, the list holds just the listed folder, which matches what singleFolder and folder say today.

I considered accepting mixed selections and acting only on the folders among them. The menu would then contain an entry that silently passes over part of the selection, and its meaning would have to be explained in its text. Requiring that every item is a folder keeps it clear what a click does, and a selection with a file in it gets the same entries as before.

The texts need care, because one click can now open many tabs. For one folder, the wording stays "In neuem Tab öffnen", "An Schnellzugriff anheften" or "Vom Schnellzugriff lösen". For several, the text begins with their number, for example "2 Ordner in neuen Tabs öffnen". I prefer this to a fixed upper limit, which would be an arbitrary number: the user sees the count before choosing. A small helper, folderText, picks between the two forms, so the tab entry and both pin entries follow one rule.

Pinning several folders raises the question of a mixed state. Toggling each folder blindly would swap the states: with a pinned and b not pinned, a would be unpinned and b pinned, which nobody wants. The usual rule for such a switch is to complete the set first and to undo it only when it is complete. So togglePins unpins when all the folders are pinned, and otherwise toggles only those that are missing from the quick access.

The decision has to be made once, before the first toggle. If both a and b are pinned and the question were asked again after a is unpinned, the answer would have become "not all pinned", and b would stay. With the answer held in a constant, the loop compares each folder's own state with it and toggles where the two agree. For a pinned and b unpinned, the constant is false, so only b is toggled. On the next menu, the constant is true and both are toggled.

For a single folder, this rule comes down to the present one. Its state always equals the answer for a list of one, so it is toggled exactly once, pinned or not. The present handler goes by the state at the moment of choosing and not by the one at building time, and I keep that by asking allPinned again inside togglePins. A change to the pins while the menu is open is therefore treated as it is now.

The tab handler still copies the opener, and it now copies the folder list too, so neither depends on the menu afterwards. The application's opener calls reveal(folder, {}) for the path it is given, and calling it once per folder should give one tab each. Which tab ends up in front is decided there and probably is the last one. Without an opener, the tab entry is left out for several folders just as it is for one.

A test should set an opener that collects paths, build the menu for two listed folders and check that choosing the tab entry yields both paths in listing order. For the pins, it should start with one of two folders pinned, expect "2 Ordner an Schnellzugriff anheften", choose it and find both pinned, then build a new menu, expect "2 Ordner vom Schnellzugriff lösen" and find neither pinned after choosing it. A folder together with a file should show none of these entries, and two folders with a partner pane should not show "Auf der anderen Seite öffnen".

@@ -36,6 +36,13 @@
     return opener;
 }
 
+// The text of an entry that works on folders: `one` for a single folder, else `several` with their
+// number in place of %1, so the user sees beforehand how many tabs or pins a click is about.
+QString folderText(const QStringList& folders, const QString& one, const QString& several)
+{
+    return folders.size() == 1 ? one : several.arg(folders.size());
+}
+
 // A switch of the menu, checked as `on` says; toggled runs on every change.
 void addSwitch(QMenu* menu, const QString& text, bool on, QObject* context, std::function<void(bool)> toggled)
 {
@@ -45,6 +52,28 @@
     // already run toggled and, for the folder sizes, reload the pane.
     action->setChecked(on);
     QObject::connect(action, &QAction::toggled, context, std::move(toggled));
+}
+
+// True when the quick access holds every one of the folders.
+bool allPinned(const QStringList& folders)
+{
+    const Pins& pins = Pins::shared();
+    return std::all_of(folders.cbegin(), folders.cend(),
+                       [&pins](const QString& url) { return pins.contains(url); });
+}
+
+// Unpins the folders when all of them are pinned, else pins those that are not yet. For a single
+// folder this is a plain toggle.
+void togglePins(const QStringList& folders)
+{
+    Pins& pins = Pins::shared();
+    // Asked once, before the first change: after one folder is unpinned the answer would be
+    // another, and the rest would stay pinned.
+    const bool pinned = allPinned(folders);
+    for (const QString& url : folders) {
+        if (pins.contains(url) == pinned)
+            pins.toggle(url);
+    }
 }
 
 } // namespace
@@ -192,6 +221,13 @@
     const bool singleFolder = items.size() == 1 && items.first().isFolder;
     const bool singleFile = items.size() == 1 && !items.first().isFolder;
     const QString folder = singleFolder ? items.first().url() : QString();
+    // For the entries that take one folder or several: the listed ones in the pane's order, and
+    // none at all as soon as a file is among the items.
+    QStringList folders;
+    if (std::all_of(items.cbegin(), items.cend(), [](const FileItem& item) { return item.isFolder; })) {
+        for (const FileItem& item : items)
+            folders.append(item.url());
+    }
     // The other pane can be absent now or go away while the menu is open. The pointer turns null
     // in that case, so handlers that use it test it again before acting.
     QPointer<BrowserModel> other(model->partner());
@@ -225,25 +261,33 @@
                                 [entry = app.entryPath, file] { (void)DesktopApps::openWith(entry, file); });
         }
     }
-    if (singleFolder) {
+    if (!folders.isEmpty()) {
         // The handler keeps its own copy of the opener, so setting another one later does not
         // change a menu that is already built.
         if (const auto& opener = tabOpener()) {
-            addAction(QStringLiteral("In neuem Tab öffnen"), model, [opener, folder] { opener(folder); });
+            const QString tabText = folderText(folders, QStringLiteral("In neuem Tab öffnen"),
+                                               QStringLiteral("%1 Ordner in neuen Tabs öffnen"));
+            addAction(tabText, model, [opener, folders] {
+                for (const QString& url : folders)
+                    opener(url);
+            });
         }
-        if (other) {
+        // The other pane shows one folder at a time, so several are not offered to it.
+        if (singleFolder && other) {
             addAction(QStringLiteral("Auf der anderen Seite öffnen"), model, [other, folder] {
                 if (other)
                     other->navigate(folder, true);
             });
         }
         Pins& pins = Pins::shared();
-        // The text follows the pin's state at building time, while the handler toggles whatever
-        // state it finds when chosen. Its context is the pins object, since the model has no part
-        // in it.
-        addAction(pins.contains(folder) ? QStringLiteral("Vom Schnellzugriff lösen")
-                                        : QStringLiteral("An Schnellzugriff anheften"),
-                  &pins, [folder] { Pins::shared().toggle(folder); });
+        // The text follows the pins' state at building time, while the handler goes by the state
+        // it finds when chosen. Its context is the pins object, since the model has no part in it.
+        const QString pinText = allPinned(folders)
+            ? folderText(folders, QStringLiteral("Vom Schnellzugriff lösen"),
+                         QStringLiteral("%1 Ordner vom Schnellzugriff lösen"))
+            : folderText(folders, QStringLiteral("An Schnellzugriff anheften"),
+                         QStringLiteral("%1 Ordner an Schnellzugriff anheften"));
+        addAction(pinText, &pins, [folders] { togglePins(folders); });
     }
     addSeparator();
     const bool allFiles = std::none_of(items.cbegin(), items.cend(), [](const FileItem& item) { return item.isFolder; });
